Recovering a stored item can give the new entry an original place that is no usable file name. A link whose destination is written with a trailing slash, such as /opt/Foo.app/, is recorded as coming from the apps folder itself, because its file name comes out empty. A bundle with a very long display name gets a name longer than the file system accepts. Recovered links should go back under the name of the item they lead to, and long display names should yield a shortened place that keeps its suffix and stays distinct from other entries' places.

The entry that recover builds needs an original path, and that path is the apps folder joined with facts->originalName. Whatever readStoredFacts puts into originalName therefore has to be one real path component. The uses loop only makes sure that no other entry has the same originalPath; it does not ask whether the name is usable. Two kinds of stored item break that assumption.

The first is a link. Its branch sets originalName to QFileInfo(bundle).fileName(), and bundle is the link's destination. absoluteLinkTarget leaves a destination starting with a slash unchanged, so a link written as /opt/Foo.app/ arrives with its trailing slash, and fileName() returns an empty string for it. If appsFolder is /home/u/Applications, filePath with an empty name gives the folder, and originalPath becomes /home/u/Applications. A second link of that form finds the path in use, and with an empty stem and suffix it gets a file named " 2" in that folder. A destination ending in "/." also ends up at the folder, because cleanPath removes the dot. The display name has a related weakness: without a name from the plist it is baseName(bundle), which is probably empty for a trailing slash too.

The second is length. For a plain bundle, originalName comes from the display name, and nothing in the lines that build originalPath limits it. A display name of 300 letters "a" gives a component of 304 bytes with ".app", while Linux file systems commonly allow 255. The service places a recovered app's gate at its original path when that place is free, and no link can be created under such a name. The number that the loop adds makes a name longer still, so even one that just fits can become too long when it is taken.

For links I take the name from QDir::cleanPath(destination). With it, /opt/Foo.app/ and /opt/Foo.app/. both give Foo.app, and the path becomes /home/u/Applications/Foo.app. A destination that is already clean gives the same name as before. If the cleaned path has no usable last component, as with "/", the name falls back to "App", the same word that fileNameFrom uses. I do not pass link names through fileNameFrom itself, because it trims blanks and would rename an item whose real name ends in one. The display name fallback then uses baseName(facts.originalName), so both names come from the same component.

I clean the path only to find the name. facts.symlinkDestination and bundle keep the destination as absoluteLinkTarget returns it, because the entry's field is meant to hold the destination as read, and cleaning ".." textually can lead elsewhere when a folder on the way is itself a link.

For the length, shortening inside readStoredFacts would be too early, since the number is added later in recover. I build every candidate in one place there instead: the stem is cut until stem, number and suffix together take at most 255 bytes. The 300-letter name becomes 251 letters plus ".app", and if that is taken, 249 letters plus " 2.app". Because the comparison sees the shortened path, two long names that differ only near the end are still told apart by the number. The entry's displayName is not shortened.

The limit counts encoded bytes and not QString units, so I measure native(). An accented letter of two bytes uses up the space twice as fast, and a cut must not leave half of a surrogate pair, so a trailing high surrogate is dropped as well. A display name can be very long, so I first truncate the stem to 255 units. That loses nothing that could fit, since each unit needs at least one byte, and it keeps the loop short.

Tests should recover a link to /opt/Foo.app/ and expect Foo.app under the apps folder, with symlinkDestination still carrying its slash. They should also recover two bundles whose long display names share their first 251 letters, and expect two different file names of at most 255 bytes that both end in ".app". A name in two-byte letters is worth a case too. Whether the code that places the gate link uses a longer temporary name beside it still has to be checked.

@@ -41,7 +41,9 @@
     std::optional<QString> bundleIdentifier;
     std::optional<QString> version;
     std::optional<QString> symlinkDestination;
-    QString originalName; // the name it goes back under
+    // The name it goes back under; recover shortens it when it is too long and numbers it when
+    // another entry has it.
+    QString originalName;
     // Stays 0 for a link, since only bundles and AppImage files are measured.
     qint64 sizeBytes = 0;
 };
@@ -58,6 +60,30 @@
     if (clean.isEmpty() || clean == QLatin1StringView(".") || clean == QLatin1StringView(".."))
         clean = QStringLiteral("App");
     return clean;
+}
+
+// The longest file name, in encoded bytes, that Linux file systems commonly accept.
+constexpr qsizetype kMaximumNameBytes = 255;
+
+// The stem followed by the ending, with the stem cut so that the whole fits in one file name.
+QString fittingFileName(QString stem, const QString& ending)
+{
+    // Every UTF-16 unit takes at least one byte, so nothing past this many units could fit.
+    stem.truncate(kMaximumNameBytes);
+    // A high surrogate at the end has lost its other half and goes too.
+    while (!stem.isEmpty() && (stem.back().isHighSurrogate() || native(stem + ending).size() > kMaximumNameBytes))
+        stem.chop(1);
+    return stem + ending;
+}
+
+// The file name of the item a link leads to, however the destination is written: "/opt/Foo.app/"
+// and "/opt/Foo.app/." both give "Foo.app". A destination without a name, like "/", gives "App".
+QString linkedItemName(const QString& destination)
+{
+    const QString name = QFileInfo(QDir::cleanPath(destination)).fileName();
+    if (name.isEmpty() || name == QLatin1StringView(".."))
+        return QStringLiteral("App");
+    return name;
 }
 
 std::optional<StoredFacts> readStoredFacts(const QString& stored, const QString& folder)
@@ -90,12 +116,13 @@
             facts.displayName = *name;
     }
     // A link always counts as complete and goes back under its destination's file name, so a link
-    // to /opt/Foo.app returns as Foo.app.
+    // to /opt/Foo.app returns as Foo.app. Only the name is taken from the cleaned path: the
+    // destination itself stays as it was read.
     if (facts.symlinkDestination) {
         facts.complete = true;
-        facts.originalName = QFileInfo(bundle).fileName();
+        facts.originalName = linkedItemName(bundle);
         if (facts.displayName.isEmpty())
-            facts.displayName = baseName(bundle);
+            facts.displayName = baseName(facts.originalName);
     } else if (const QString inside = executable ? QDir(stored).filePath(QStringLiteral("Contents/MacOS/") + *executable) : QString();
                executable && looksLikeAppImage(*executable) && isRegularExecutable(inside)) {
         // An AppImage waits inside a bundle made for it; recovered, it is that file again.
@@ -220,9 +247,14 @@
     // tries are "Foo 2.app", "Foo 3.app" and so on.
     const QString stem = dot > 0 ? facts->originalName.left(dot) : facts->originalName;
     const QString suffix = dot > 0 ? facts->originalName.mid(dot) : QString();
-    entry.originalPath = QDir::cleanPath(QDir(appsFolder).filePath(facts->originalName));
+    // The name is shortened before it is compared, so two long names that become equal still get
+    // different numbers.
+    const auto placeFor = [&](const QString& number) {
+        return QDir::cleanPath(QDir(appsFolder).filePath(fittingFileName(stem, number + suffix)));
+    };
+    entry.originalPath = placeFor(QString());
     for (int n = 2; uses([&](const HiddenAppEntry& e) { return e.originalPath == entry.originalPath; }); ++n)
-        entry.originalPath = QDir::cleanPath(QDir(appsFolder).filePath(stem + QLatin1Char(' ') + QString::number(n) + suffix));
+        entry.originalPath = placeFor(QLatin1Char(' ') + QString::number(n));
 
     const QString kept = QDir(folder).filePath(entry.storedFolderName);
     // A renamed item must be renamed back if the save fails, so the folder and the catalogue keep
